A test that fails usually leaves nothing to look at, because the temporary folder it worked in is deleted as soon as its `TempDir` goes away. A developer should be able to set `KQTEST_KEEP_DIRS` to a count and find that many of the most recently finished folders still on disk, with older ones cleaned up as the run goes on. The test program should name the kept folders on stderr when it exits normally, and say so there if the value is not a usable count. With the variable unset, empty or 0, folders must be deleted as they are today.

`TempDir` makes a folder from the template `/tmp/kqtest.XXXXXX` and its destructor walks that folder with `nftw`, deleting everything through `RemoveEntry`. The destructor's one condition is `ok()`, so every folder that was created is handed to that walk. The log, the configuration file or the fake device tree that would explain a failed assertion is therefore gone before anyone can open it.

The workaround today is to stop the program in a debugger before the destructor runs, or to change the support code temporarily. Both are awkward for something that is needed mostly when a test has just failed. An environment variable suits this better than a new parameter on `TempDir`: the tests construct the class themselves, and nobody should have to touch a test or rebuild in order to look at its files.

A plain on/off switch would be the smallest version, but it scales badly. A long run may create a great many folders, and keeping them all would fill `/tmp` and bury the interesting one. A count solves both problems. `KQTEST_KEEP_DIRS=1` with a single test selected keeps the last folder that test finished with, and a larger number keeps a short recent history in a longer run.

Take three folders A, B and C whose `TempDir` objects are destroyed in that order. Under the present code all three are deleted, each in its own destructor. With the variable set to 2, A and B are recorded and stay on disk. When C is retired the list holds three paths, which exceeds the limit of 2, so A is taken off the front and deleted. At exit the report names B and then C. With the variable unset the limit is 0, and each folder goes straight to `RemoveTree`, which makes the same `nftw` call with the same flags as the destructor does now.

The list needs an owner that outlives the individual `TempDir` objects, so I use a small class in the anonymous namespace with one function-local static instance. Nothing outside this source file has to know about it, and the header does not change. Its description of a folder that is removed with everything in it still fits a default run.

The lifetime of that instance needs care. If it were first touched in a `TempDir` destructor, a `TempDir` with static storage duration could have been constructed before it. Static objects are destroyed in reverse order of construction, so that `TempDir` would then hand its path to a list that is already gone. Touching the instance at the start of the `TempDir` constructor fixes the order: the list is complete before any `TempDir` is, and is destroyed after all of them.

The moment of reporting matters as well. Printing a path whenever a folder is retired would be simpler, but several tests capture output and compare it line by line, and a `TempDir` destroyed during a capture would add an unexpected line. I print from the destructor of the static instance instead, when the tests are over. The price is that a process which crashes or leaves through `_exit` prints no report. Folders already kept are still on disk in that case and can be recognised by their `kqtest.` prefix.

A forked child that ends through `exit` runs the same static destructors on its copy of the list, so it would repeat the report. I store the process id when the instance is constructed and print only if it still matches. This is cheap, and it avoids having to work out which tests fork.

Parsing has to separate a real count from a mistake. `strtol` on `yes` converts nothing and leaves the end pointer at the `y`, so the value is rejected. `2x` converts 2 but stops at the `x`, and is rejected too. A negative number is consumed completely, but fails the check for `count >= 0`. All three give -1, which keeps nothing, just as 0 does, but also produces one line at exit. Ignoring the mistake silently would leave a developer wondering why `/tmp` is empty. An unset or empty variable gives 0 and prints nothing.

The memory measurements in this file deserve a thought, because callers take the difference between two `HeapInUse()` readings. In a default run the list must not allocate anything as folders come and go. A `std::vector` fits, since its default constructor normally allocates nothing, whereas a `std::deque` may allocate storage even while empty. Erasing from the front of a vector is linear, but the list holds only a handful of paths at sensible limits. With the option on, the recorded paths do occupy some heap, so I would not take memory figures from such a run.

Tests may destroy `TempDir` objects from more than one thread, although that is probably rare. A mutex guards the vector, and the path to be dropped is moved out under the lock. The deletion itself happens after the lock is released, so a large tree does not hold up another thread that is only recording its own folder.

`TempDir::Remove` must not follow the new setting. A test calls it to make a file or a subtree disappear and then checks how the program reacts, so keeping the files there would change what is being tested. It continues to call `RemoveTree` directly, and I add a comment saying so, because the distinction is easy to lose once some deletions are optional. A kept folder consequently shows the state at the end of the test, without anything that the test itself took away.

The limit applies to one process. If the test runner starts a separate process for each test, each of them keeps its own last folders, and the total can exceed the number given. Coordinating between processes would need a shared record on disk, which is too much machinery for a debugging aid. Kept folders are also not cleaned up by a later run, so deleting them is up to the developer who asked for them.

A check of this behaviour should start a child program with the variable set, because the value is read once, when the first `TempDir` is constructed. It should pin down that a limit of 2 and three folders leave exactly the last two, that stderr names them oldest first, and that a value such as `yes` leaves no folder and prints the complaint. The same program without the variable should leave no folder and print nothing of its own. The existing tests need no change, since none of them has a reason to set this variable.

@@ -1,4 +1,8 @@
 // SPDX-License-Identifier: MIT
+//
+// KQTEST_KEEP_DIRS=N in the environment keeps the last N folders that TempDir would otherwise
+// remove, so that the files of a failed test can be looked at. Their paths go to stderr when the
+// test program exits. Unset, empty or 0 keeps none.
 #include "Process.h"
 
 #include <dirent.h>
@@ -22,6 +26,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
 
@@ -117,6 +122,74 @@
     nftw(path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
+// The count in KQTEST_KEEP_DIRS: 0 when it is unset or empty, -1 when the text is not a whole
+// number from 0 up, e.g. "yes", "2x" or "-1".
+long KeepLimit() {
+    const char* text = std::getenv("KQTEST_KEEP_DIRS");
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= 0 ? count : -1;
+}
+
+// Takes over the folder of each TempDir that ends: removes it at once, or keeps the last few when
+// KQTEST_KEEP_DIRS asks for that.
+class KeptFolders {
+public:
+    static KeptFolders& Instance() {
+        static KeptFolders kept;
+        return kept;
+    }
+
+    // Reports at exit and not as each folder is kept, since a test may be capturing stderr then.
+    // A forked child that calls exit gets here too, and leaves the report to its parent.
+    ~KeptFolders() {
+        if (::getpid() != owner_) {
+            return;
+        }
+        if (limit_ < 0) {
+            std::fprintf(stderr, "kqtest: KQTEST_KEEP_DIRS is not a count, no folder is kept\n");
+        }
+        for (const std::string& path : paths_) {
+            std::fprintf(stderr, "kqtest: kept %s\n", path.c_str());
+        }
+    }
+
+    KeptFolders(const KeptFolders&) = delete;
+    KeptFolders& operator=(const KeptFolders&) = delete;
+
+    void Retire(const std::string& path) {
+        if (limit_ <= 0) {
+            RemoveTree(path);
+            return;
+        }
+        std::string dropped;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            paths_.push_back(path);
+            if (paths_.size() > static_cast<size_t>(limit_)) {
+                dropped = std::move(paths_.front());
+                paths_.erase(paths_.begin());
+            }
+        }
+        // Outside the lock, since a large tree takes a while.
+        if (!dropped.empty()) {
+            RemoveTree(dropped);
+        }
+    }
+
+private:
+    KeptFolders() = default;
+
+    const pid_t owner_ = ::getpid();
+    const long limit_ = KeepLimit();
+    std::mutex mutex_;
+    // Oldest first. A vector, because an empty one holds no heap that HeapInUse would count.
+    std::vector<std::string> paths_;
+};
+
 // "a/b/c" gives "a/b"; a name with no slash gives "", which MakeDirs treats as nothing to make.
 std::string Parent(const std::string& path) {
     const size_t slash = path.find_last_of('/');
@@ -126,6 +199,9 @@
 }  // namespace
 
 TempDir::TempDir() {
+    // Constructed before this object is, the instance is destroyed after it, even when this
+    // TempDir is a static one.
+    KeptFolders::Instance();
     char dir[] = "/tmp/kqtest.XXXXXX";
     if (mkdtemp(dir) != nullptr) {
         path_ = dir;
@@ -134,7 +210,7 @@
 
 TempDir::~TempDir() {
     if (ok()) {
-        nftw(path_.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+        KeptFolders::Instance().Retire(path_);
     }
 }
 
@@ -171,6 +247,7 @@
            ::symlink(target.c_str(), (path_ + "/" + relative).c_str()) == 0;
 }
 
+// Removes at once, whatever KQTEST_KEEP_DIRS says: the test itself wants these files gone.
 bool TempDir::Remove(const std::string& relative) const {
     RemoveTree(path_ + "/" + relative);
     return true;
